Opening an API library can pick up another library's tables. If a library does not export GetAPITable or GetAPICheckTable but one of its dependencies does, the dependency's function is called and its table is passed off as the library's own. A forgotten export then goes unnoticed, and the requests are matched against foreign entries.

A table function found in a dependency should count as missing. For the API table, opening fails with an error that names the dependency, and the caller's table pointer stays untouched. For the check table, the library simply has no checks. A debug message should record each such find.

FindFunction stores whatever dlsym returns for a handle and a name. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on. The existing comments already acknowledge this, because they justify the cache by the cost of that walk. They treat the walk only as a cost, though, and not as something that can return a wrong answer.

The answer is wrong when the library does not export the requested function but one of its dependencies does. dlsym then returns a non-null address, FindFunction remembers it under the library's handle, and nothing later can tell that the code belongs to a different object. Two API libraries that share code through linking are enough to cause this, since every API library uses the same two exported names.

The interface header says that an API library exports GetAPITable and, optionally, GetAPICheckTable. So the contract is about the library's own exports, and a function inherited from a dependency does not satisfy it. The check table is the more likely victim, because leaving it out is perfectly normal, while a missing API table is a build mistake.

Take a library A that exports only GetAPITable and depends on B, which exports both functions. Today the lookup of GetAPICheckTable on A's handle gives B's address. GetCheckTableFunc sees a non-null symbol, sets *checkTable to null, calls B's function and leaves B's table in *checkTable. With the new code, the lookup finds that the address lies in B, FindFunction stores null, and GetCheckTableFunc returns true with *checkTable exactly as the caller set it.

Now take a library C that exports neither function and also depends on B. Today GetTableFunc gets B's GetAPITable, calls it and succeeds with B's table, so nobody learns that C has no table. With the new code, GetTableFunc returns false, logs an error with the path of B, and does not write to *table. That matches what already happens when the function exists nowhere: the function returns before *table is assigned.

To decide ownership I need the loaded object behind the handle and the loaded object that contains the address. dlinfo with RTLD_DI_LINKMAP gives the first, and dladdr1 with RTLD_DL_LINKMAP gives the second. Both are link_map pointers into the loader's own list, so comparing the pointers is enough. This needs link.h for the type; the functions themselves come from dlfcn.h, which is already included.

I considered comparing file names instead, using the path from the request and dli_fname from dladdr. That fails for preloaded libraries, which are loaded from a private copy in memory, so the loader probably knows them under a different name than the request's path. Symbolic links and relative paths would cause the same trouble. Comparing loader objects does not depend on names at all, and the name is used only in log messages.

Another option is to look the symbol up with RTLD_NEXT or to parse the library's symbol table directly. RTLD_NEXT searches relative to the calling object, which is not the question here, and parsing ELF tables by hand is a lot of code for something the loader can answer. Checking the result of the dlsym call that is made anyway is the smallest reliable step. Since the library itself comes first in the search order, an address in another object also proves that the library has no such export of its own.

The check belongs in FindFunction, because every address that later gets called comes from there. Storing null for a foreign function reuses the existing meaning of a null address, namely that the library has none, so the cached record needs no new field. The verdict is reached once per handle and name, and CacheLib already triggers both lookups when a library is first opened. Children forked afterwards therefore inherit the verdict without repeating the search.

GetTableFunc needs more care, because a null symbol now has two causes. It already calls dlsym a second time to recover the error text that FindFunction has cleared. In the new case that second dlsym succeeds, so the present code would fall through and log only that it cannot get the API table, which hides the cause. I therefore repeat the lookup together with the ownership check and report the dependency first. If there is no address at all, the dlerror text is logged at debug level as before.

The loader may not be able to answer one of the two questions, for instance when the address lies in no loaded object. I only reject a function when both objects are known and they differ. In any other case the address is accepted as it is today, because refusing a working library over missing information would be worse than the problem being solved.

One legitimate setup would be affected: a thin library that exports nothing and relies on a dependency for its API table. It works today by accident, and it will now fail to open. I accept that because it contradicts the documented interface, and the error message names the dependency, so the fix is obvious: export the function from the library that is named in the API description. Whether any shipped library is built this way still has to be checked.

On the log levels, a foreign GetAPICheckTable is harmless once it is ignored, so FindFunction reports it with LOG_DEBUG, once per handle and name as long as the record is kept. A foreign GetAPITable makes the open fail, so GetTableFunc reports it as an error on each attempt. The dependency's name goes through LogText, as the other texts in these messages do.

A test should build two small shared libraries, one linked against the other, and keep the dependency from being dropped by the linker. It should pin down that a library without its own check table leaves a sentinel in *checkTable and still returns true, that a library without its own API table fails and leaves *table alone, and that a library exporting both functions gets its own tables even when its dependency exports the same names. Repeating each call on the same handle would also cover the remembered result.

@@ -3,12 +3,15 @@
  * under that path, and calls the functions they export to get their tables. OpenLib runs CacheLib
  * for a handle, then asks for the optional check table, then the API table. Symbol lookups, found
  * or not, are remembered in functions_ per handle and name, and both table functions are looked up
- * as soon as a library is first opened. CloseLib closes every handle in the map, letting
- * PreloadedLibraries take those it gave out, and empties both caches.
+ * as soon as a library is first opened. Only functions of the library itself count: dlsym searches
+ * its dependencies too, and a table function that lies in one of them is treated as missing.
+ * CloseLib closes every handle in the map, letting PreloadedLibraries take those it gave out, and
+ * empties both caches.
  */
 #include "webapi/runner/library/LibraryCache.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "webapi/APIRequest.h"
 #include "webapi/JsonHelper.h"
@@ -25,6 +28,48 @@
 constexpr char kTableFunction[] = "GetAPITable";
 constexpr char kCheckTableFunction[] = "GetAPICheckTable";
 
+/// What dlsym finds for a library, with the object that it was found in.
+struct Export {
+  void* address = nullptr;  ///< null: neither the library nor a dependency has it
+  /// The dependency that the address lies in; null when it is the library's own, or when the
+  /// loader cannot tell.
+  const link_map* lender = nullptr;
+};
+
+/// The loaded object behind a handle of dlopen, or null when the loader does not tell.
+const link_map* ObjectOfHandle(void* handle) {
+  link_map* object = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+/// The loaded object that contains an address, or null when none does.
+const link_map* ObjectOfAddress(const void* address) {
+  Dl_info info{};
+  void* object = nullptr;
+  if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return static_cast<const link_map*>(object);
+}
+
+/// Looks a function up and tells whose it is. dlsym searches the library before its dependencies,
+/// so a function with a lender is one that the library itself does not export.
+/// @param name  with a NUL behind it
+Export FindExport(void* handle, std::string_view name) {
+  Export found;
+  found.address = dlsym(handle, name.data());
+  if (found.address == nullptr) {
+    return found;
+  }
+  // Objects are compared and not paths: a preloaded library is a copy with a name of its own.
+  const link_map* library = ObjectOfHandle(handle);
+  const link_map* holder = ObjectOfAddress(found.address);
+  if (library != nullptr && holder != nullptr && holder != library) {
+    found.lender = holder;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool LibraryCache::OpenLib(APIRequest* request, _tag_API_TABLE** table,
@@ -39,7 +84,8 @@
     return false;
   }
   // The result is ignored, so even a check function that returns null does not fail OpenLib; when
-  // the library exports none, *checkTable keeps whatever the caller put there.
+  // the library itself exports none, *checkTable keeps whatever the caller put there, even if a
+  // dependency of the library has a check function.
   if (checkTable != nullptr) {
     GetCheckTableFunc(handle, checkTable);  // a library without checks is normal
   }
@@ -71,7 +117,8 @@
     return false;
   }
   libraries_[path] = opened;
-  // Now, and not in each child that is forked from here on.
+  // Now, and not in each child that is forked from here on: the search, and the question whether
+  // the library or a dependency has the function.
   FindFunction(opened, kTableFunction);
   FindFunction(opened, kCheckTableFunction);
   *handle = opened;
@@ -79,15 +126,23 @@
 }
 
 /// Kept, since looking for what is not there walks all that the library depends on.
+/// @return null, too, when the function is not the library's own but that of a dependency
 void* LibraryCache::FindFunction(void* handle, std::string_view name) {
   // A linear search; a null address is kept as well, so a function that a library lacks is not
-  // searched for through its dependencies twice.
+  // searched for through its dependencies twice. One that only a dependency has is kept as null.
   for (const Function& known : functions_) {
     if (known.library == handle && known.name == name) {
       return known.address;
     }
   }
-  functions_.push_back({handle, name, dlsym(handle, name.data())});
+  const Export found = FindExport(handle, name);
+  if (found.lender != nullptr) {
+    // Harmless for the check table, which is optional; GetTableFunc reports the API table's case
+    // as an error.
+    syslog(LOG_DEBUG, "%s:%d ignoring %s of dependency %s", "APIRunner.cpp", __LINE__, name.data(),
+           LogText(found.lender->l_name).c_str());
+  }
+  functions_.push_back({handle, name, found.lender == nullptr ? found.address : nullptr});
   dlerror();  // its text is made when it is asked for, or at the next failure
   return functions_.back().address;
 }
@@ -97,15 +152,23 @@
     return false;
   }
   void* symbol = FindFunction(handle, kTableFunction);
-  // FindFunction cleared the error text, so dlsym is called once more to get it back for the log;
-  // the table function takes no arguments and returns the table.
-  const char* error =
-      symbol == nullptr && dlsym(handle, kTableFunction) == nullptr ? dlerror() : nullptr;
-  if (error != nullptr) {
-    syslog(LOG_DEBUG, "%s:%d cannot load table: %s", "APIRunner.cpp", __LINE__,
-           LogText(error).c_str());
-    return false;
-  }
+  if (symbol == nullptr) {
+    // FindFunction keeps neither the error text nor the dependency, so the search is made once
+    // more to get the reason for the log. *table is left untouched in both cases.
+    const Export found = FindExport(handle, kTableFunction);
+    if (found.lender != nullptr) {
+      WEBAPI_LOG("APIRunner.cpp", "cannot load table: %s is exported by dependency %s, not by the library",
+                 kTableFunction, LogText(found.lender->l_name).c_str());
+      return false;
+    }
+    const char* error = found.address == nullptr ? dlerror() : nullptr;
+    if (error != nullptr) {
+      syslog(LOG_DEBUG, "%s:%d cannot load table: %s", "APIRunner.cpp", __LINE__,
+             LogText(error).c_str());
+      return false;
+    }
+  }
+  // The table function takes no arguments and returns the table.
   *table = nullptr;
   if (symbol != nullptr) {
     Fence("GetAPITable", [&] { *table = reinterpret_cast<_tag_API_TABLE* (*)()>(symbol)(); });
@@ -122,7 +185,8 @@
     return false;
   }
   void* symbol = FindFunction(handle, kCheckTableFunction);
-  // No check function is success, and *checkTable is left untouched.
+  // No check function is success, and *checkTable is left untouched. One that a dependency exports
+  // is none: its checks are for the dependency's own methods.
   if (symbol == nullptr) {
     return true;
   }
